The graphics benchmark compares two C++ renderers with an OpenCV script on the same pseudo-random lines, but the description of those lines is repeated. Both C++ loops spell out the same start and offset formulas with bare 20, 30, 15 and 40, and the Python script repeats those numbers together with the canvas size, line count, seed and generator constants. A change to one copy silently makes the comparison unfair. State each of these values once, for all three benchmarks, and keep the lines drawn and what is timed exactly as they are today.

The benchmark is only meaningful if all three rows draw the same lines. Today that depends on several copies agreeing. BM_RasterGraphicsLines and BM_ImageDevWuLines each compute x, y, dx and dy from g.next with the literals 40, 20, 30 and 15. The Python script has its own copy of those formulas, and it also repeats 1920, 1080, 100000, the seed 12345, the multiplier 1664525 and the increment 1013904223. The comment above kPeerScript admits the problem by saying that these things repeat the C++ side and must change with it.

Nothing enforces that comment. Suppose I set kWidth to 3840 to measure a larger canvas. The first step of the generator takes s from 12345 to 87628868, so s >> 8 is 342300. The C++ loops then compute 342300 * 3800 / 16777216 + 20, which is about 97.53, as the first x. The script still computes 342300 * 1880 / 16777216 + 20, about 58.36, and draws on an image 1920 pixels wide. Both sides still run and print times, so the mismatch does not show up as an error.

There are two kinds of duplication here, and they need different remedies. Between the two C++ loops the formulas themselves are duplicated, so they belong in one function. Lines already owns the generator state and next, which makes it the natural home. I give it a next_line method that returns both end points in a small struct, LineEnds, and each loop keeps only its own drawing calls. The literals 20 and 15 become kMargin and kReach, and 40 and 30 follow as twice those values.

Between C++ and Python the code cannot be shared, but the values can. run_peer takes a list of strings and runs the script with them as arguments, and the current call passes an empty list. The script already imports sys without using it. So I can pass the canvas size, the line count, kMargin, kReach and the three generator constants as decimal strings, and the script can unpack them from sys.argv[1:]. With python3 -c, sys.argv[0] is "-c", so the slice starts at the first real argument.

I considered generating the lines in C++ and handing the finished coordinates to the script, which would remove the second generator as well. That means moving 100000 lines across the process boundary, and they are far too bulky for the argument list, so it would need a temporary file or a pipe. Splicing the numbers into the script text would also work, but it makes the Python harder to read and needs formatting code. Passing eight integers is much smaller and uses what run_peer already offers. I also considered a helper that owns the whole loop and takes a drawing callback, but the loops are short, and keeping them visible makes it clear what each benchmark times.

Some repetition therefore remains, and the comment above kPeerScript has to say so accurately. The recurrence, the 24-bit shift and the order of the four draws still exist in both languages. The comment now says that the values come in as arguments, while the generator's steps and the draw order must still change together. The note about the 32-bit mask and the note about building the points before the clock starts both remain true, so they stay.

The draw order needs care. The generator is stateful, so x, y, dx and dy must be drawn in exactly that sequence. If I wrote the four calls as function arguments, C++ would leave their order unspecified. In next_line each draw is therefore a separate statement, and the returned struct is built from finished values. The comment about matching the script's order moves there with the formulas. The part of it that gave 5 and 1915 as bounds for x goes away, because those figures are derived from the constants and would become wrong when one of them changes.

The results must not change at the current settings. kWidth - 2 * kMargin is 1880, the same value as kWidth - 40, and 2 * kReach is 30. These are integer expressions converted to double on the call, so next receives the same argument as before. The first x is about 58.36 both before and after, and the end points are still x + dx and y + dy. In Python the arguments go through int, so nxt receives the same integers 1880, 1040 and 30, and the fixed-point conversion by 16 sees the same inputs.

What is timed should stay comparable too. In the C++ benchmarks the line generation already happens inside the timed loop, and it still does; next_line is a small member function defined in the class, which the compiler will probably inline. In the script the points are built before time.perf_counter is first read, so looking up MARGIN and REACH instead of literals costs nothing in the reported number. The argument strings are built once, before the state loop, and the row reports manual time in any case.

The new coupling is the order of the arguments. The list in BM_Peer_OpenCvLineAA and the unpacking line in the script must agree, and I note that in comments at both ends. If someone adds a value on one side only, the Python unpacking raises an error instead of continuing with wrong numbers. run_peer returns a negative value for a failed run, so the existing check reports that the peer is not available. Two swapped values would not be caught, but each name now has one position to check instead of several scattered literals. Since std::vector is now used by name here, I include its header directly.

There is no separate test for a benchmark, so the thing to check is equivalence. Printing the first few lines from next_line and from the script should give matching coordinates, starting with x near 58.36, and they should still match after kWidth or kSeed is changed temporarily. The three registered benchmarks keep their names and settings, so anyone who compares their output over time sees the same rows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_peer.h"
 #include "graphicslib_raster_graphics.h"
@@ -11,17 +12,34 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kLines = 100000;
+// A line starts at least kMargin pixels inside the canvas and ends at most kReach pixels from its
+// start along each axis; kReach below kMargin keeps both ends inside.
+constexpr int kMargin = 20, kReach = 15;
+// The generator's constants.
+constexpr unsigned kSeed = 12345, kMultiplier = 1664525, kIncrement = 1013904223;
+
+struct LineEnds {
+  double x0, y0, x1, y1;
+};
 
 // The same pseudo-random lines in both programs: a 32-bit LCG, short lines
 // as trails are.
 struct Lines {
   // Unsigned arithmetic wraps at 32 bits, which gives the generator its modulus.
-  unsigned s = 12345;
+  unsigned s = kSeed;
   double next(double range) {
-    s = s * 1664525u + 1013904223u;
+    s = s * kMultiplier + kIncrement;
     // The shift keeps the top 24 bits, and dividing by 2^24 gives a value from 0 up to but not
     // including range.
     return (s >> 8) * (range / 16777216.0);
+  }
+  // Each draw is a statement of its own because their order must match the script's.
+  LineEnds next_line() {
+    double x = next(kWidth - 2 * kMargin) + kMargin;
+    double y = next(kHeight - 2 * kMargin) + kMargin;
+    double dx = next(2 * kReach) - kReach;
+    double dy = next(2 * kReach) - kReach;
+    return {x, y, x + dx, y + dy};
   }
 };
 
@@ -37,14 +55,11 @@
     // lines.
     Lines g;
     for (int i = 0; i < kLines; i++) {
-      // Starts lie at least 20 pixels inside the canvas and offsets reach at most 15, so both ends
-      // stay inside: x runs from 5 to below 1915. The order of the draws must match the script's.
-      double x = g.next(kWidth - 40) + 20, y = g.next(kHeight - 40) + 20;
-      double dx = g.next(30) - 15, dy = g.next(30) - 15;
+      LineEnds line = g.next_line();
       rg.begin_line();
       rg.vertex_colour(1, 0.5, 0.25, 1);
-      rg.add_vertex(x, y, 0);
-      rg.add_vertex(x + dx, y + dy, 0);
+      rg.add_vertex(line.x0, line.y0, 0);
+      rg.add_vertex(line.x1, line.y1, 0);
       rg.end_line(false);
     }
     rg.end_DC_2D_map();
@@ -58,29 +73,28 @@
   for (auto _ : state) {
     Lines g;
     for (int i = 0; i < kLines; i++) {
-      double x = g.next(kWidth - 40) + 20, y = g.next(kHeight - 40) + 20;
-      double dx = g.next(30) - 15, dy = g.next(30) - 15;
-      dev.imagedev_draw_line(x, y, x + dx, y + dy);
+      LineEnds line = g.next_line();
+      dev.imagedev_draw_line(line.x0, line.y0, line.x1, line.y1);
     }
   }
 }
 
-// The size, line count, seed and draw order repeat the C++ side and must change with it. Python
-// integers don't wrap, hence the 32-bit mask. The points are built before the clock starts, so
-// only the drawing loop is timed.
+// The canvas size, line count, margin, reach and generator constants come in as arguments, in the
+// order BM_Peer_OpenCvLineAA lists them. The generator's steps and the draw order repeat Lines and
+// must change with it. Python integers don't wrap, hence the 32-bit mask. The points are built
+// before the clock starts, so only the drawing loop is timed.
 const char* kPeerScript = R"(
 import sys, time
 import numpy as np, cv2
-W, H, N = 1920, 1080, 100000
-s = 12345
+W, H, N, MARGIN, REACH, s, MUL, INC = map(int, sys.argv[1:])
 def nxt(r):
     global s
-    s = (s * 1664525 + 1013904223) & 0xffffffff
+    s = (s * MUL + INC) & 0xffffffff
     return (s >> 8) * (r / 16777216.0)
 lines = []
 for i in range(N):
-    x = nxt(W - 40) + 20; y = nxt(H - 40) + 20
-    dx = nxt(30) - 15; dy = nxt(30) - 15
+    x = nxt(W - 2 * MARGIN) + MARGIN; y = nxt(H - 2 * MARGIN) + MARGIN
+    dx = nxt(2 * REACH) - REACH; dy = nxt(2 * REACH) - REACH
     # cv2 takes fixed-point coordinates with 4 fractional bits.
     lines.append(((int(x * 16), int(y * 16)), (int((x + dx) * 16), int((y + dy) * 16))))
 img = np.zeros((H, W, 3), np.uint8)
@@ -91,8 +105,15 @@
 )";
 
 void BM_Peer_OpenCvLineAA(benchmark::State& state) {
+  // In the order the script unpacks them.
+  const std::vector<std::string> args = {
+      std::to_string(kWidth),      std::to_string(kHeight),
+      std::to_string(kLines),      std::to_string(kMargin),
+      std::to_string(kReach),      std::to_string(kSeed),
+      std::to_string(kMultiplier), std::to_string(kIncrement),
+  };
   for (auto _ : state) {
-    double secs = kxbench::run_peer(kPeerScript, {});
+    double secs = kxbench::run_peer(kPeerScript, args);
     // A negative time marks a failed run, which is reported as an error rather than a result.
     if (secs < 0) {
       state.SkipWithError("peer not available");
